The test named QueuedPacketsGoOutWholeAndInOrderEvenWhileTheMasterStreams claims more than it checks. It queues a single report, so nothing about order is tested. The packets streamed by the master are all identical, so a lost, repeated or swapped one goes unnoticed. I want the test to prove order and completeness in both directions, with reports of different lengths up to the largest packet. I also want coverage for incoming packets whose headers and payloads are split across sends, and for several packets that arrive in one send. The session itself must not change, and the existing checks must stay.

The test's name promises that queued packets go out whole and in order while the master streams. Its body queues one report with SendPacket, reads one packet back with readPacket and compares the two. That proves the report arrives whole, but a sequence of one has no order. A session that took packets from the wrong end of its queue would pass this test.

The incoming direction has a similar gap. The stream is 100000 copies of PacketBytes(6, 0, {}), and the only thing asked about them is that fewer than kStreamed have reached the host when the report comes back. That check is useful, because it shows that reading does not starve sending. However, once the streamer is joined, nobody asks whether the rest arrived, and identical packets could not reveal a swap anyway.

The cause is the same in both cases: the packets carry nothing that tells them apart. So I give each packet a number at the start of its payload. NumberedPacket builds such a packet through PacketBytes, which keeps the header correct, and FakeHost gets a numbers method that reads the numbers back in handover order. With those two helpers, both order checks become plain vector comparisons.

The header's sequence number field would be another place for the number, since Packet has seqNo. I prefer the payload, because the session has no reason to interpret it, whereas a header field may be read or rewritten somewhere along the way. The flags byte is an example of a header field that does change, as the receiving side marks it with kFromTcp. A number in the payload also means that the same comparison checks content and order together.

NumberedPacket writes n as four little-endian bytes with StoreLe, and fills the remaining bytes with values that depend on both n and their position. Two reports therefore differ beyond their first four bytes, and a shifted payload shows up as well. The payload must have room for the number, so payloadSize is at least 4, and 4 is the default. Every call I make respects that.

On the outgoing side, the existing report stays first in the list, and eight numbered ones follow it. Their payloads grow in steps of 1020 bytes, so the last has 1020 * 8 = 8160 bytes. With the 20-byte header that makes 8180, which is Packet::kMaxSize. Different lengths matter here, because a session that mixed up lengths between queued packets could still look correct if the reports were all the same size.

Take the reports numbered 1 and 2. Their payloads are 1020 and 2040 bytes, so they occupy 1040 and 2060 bytes on the wire, and they start with 1, 0, 0, 0 and 2, 0, 0, 0. Under the present lines neither exists, so a swap between them cannot be expressed. Under the new lines a swap puts a 2060-byte packet where got should hold a 1040-byte one, and the comparison of reports with got fails.

The starvation check needs some care. Its meaning depends on the host's count being taken when the first report arrives, not after all nine have been read. I therefore read the first report, take takenMeanwhile, and only then read the other eight. If I took the count at the end, the flood would have more time to finish and the check could become fragile. All nine reports are queued before the first read, so they compete with the stream as the single report does today.

The streamer thread must be joined before any assertion on what was read, because leaving the function with a joinable std::thread terminates the process. The present code keeps the result in read and asserts after the join. I keep that shape: read becomes a variable that the loop over the remaining reports updates, and the loop stops at the first failure instead of waiting out a five-second limit for each later report.

On the incoming side, each streamed packet now carries its index as a four-byte payload, which makes it 24 bytes instead of 20. I collect the same indices in expected while building the stream. After the join, the last packets may still sit in socket buffers, so the test waits for kStreamed packets at the host before comparing. The limit is 20000 ms, the same allowance the streamer has for its send. Packet number 258, for instance, carries the bytes 2, 1, 0, 0, and numbers must return 258 at index 258. With the present identical packets, exchanging it with number 257 would change nothing that a test could see.

numbers must also cope with a packet that is too short to hold a number. It returns UINT32_MAX for such a packet rather than reading past the payload. None of the numbers used here comes near that value, so a stray empty packet fails the comparison instead of passing for packet 0.

The flood goes to the server in one large send, so where the session's reads fall is left to the system. A separate small test controls that. It builds four packets with payloads of 4, 14, 24 and 34 bytes, which are 24, 34, 44 and 54 bytes on the wire and 156 in total. First they go out in pieces of 7 bytes. The cuts at 7 and 14 split the first header, the cut at 21 falls in the first payload, and the piece from 21 to 28 holds the end of the first packet and the start of the second. Then the same 156 bytes go out in one send, so that a single read can bring several packets.

A short pause after each piece makes it likely that the session sees the pieces separately, but TCP gives no guarantee of that. The expectations therefore hold however the bytes are grouped: the right receivedLen, the right payload, and the numbers 0 to 3 twice in a row. The last piece is only 2 bytes long, since 22 pieces of 7 make 154, and std::min bounds it, which is why algorithm is included. The test also expects exactly one log-on, because a session that lost its place in the stream would probably drop the connection and log on again.

Both tests run on the real clock with Quick timings, and neither relies on a time limit being reached. What they pin down is behaviour that the header of TcpCommHandler already describes: it reads whole packets and hands them on, and it sends what is queued. If either test fails, the fault is in the session's buffering or queue handling, and the numbers show which packet went astray.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +60,16 @@
         std::unique_lock<std::mutex> g(m_);
         return cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return packets_.size() >= n; });
     }
+    // The numbers of the packets handed over (see NumberedPacket), in the order of the handover;
+    // UINT32_MAX stands for a packet too short to carry one.
+    std::vector<uint32_t> numbers() {
+        std::lock_guard<std::mutex> g(m_);
+        std::vector<uint32_t> out;
+        for (const Packet::Ptr& p : packets_)
+            out.push_back(p->payloadLen() < 4 ? UINT32_MAX
+                                              : velk::bytes::LoadLe<uint32_t>(p->payload()));
+        return out;
+    }
     std::vector<Packet::Ptr> packets() {
         std::lock_guard<std::mutex> g(m_);
         return packets_;
@@ -104,6 +115,16 @@
     TcpCommHandler::Timings t;
     t.pauseMs = 50;
     return t;
+}
+
+// A packet that can be told from its neighbours: the payload (at least 4 bytes) starts with n,
+// little-endian, and its other bytes depend on n and their position.
+Bytes NumberedPacket(int8_t type, uint8_t flags, uint32_t n, size_t payloadSize = 4,
+                     uint32_t channelId = 2000011) {
+    Bytes payload(payloadSize);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(n + i);
+    velk::bytes::StoreLe<uint32_t>(payload.data(), n);
+    return PacketBytes(type, flags, payload, channelId);
 }
 
 // The exact bytes a request builder produces, for a byte-for-byte comparison with what arrived on
@@ -245,6 +266,44 @@
     // And the session starts again with a fresh log-on.
     ASSERT_NO_FATAL_FAILURE(s.logOn(server));
     EXPECT_EQ(2, s.host->logons.load());
+}
+
+// The same four packets come twice: in pieces of 7 bytes, which split headers and payloads, and in
+// one send, where a single read can bring several packets.
+TEST(TcpCommHandlerTest, PacketsAreHandedOnWholeAndInOrderHoweverTheStreamIsCut) {
+    LoopbackServer server;
+    Session s(Lists({server.port()}), Quick());
+    s.tcp.Start();
+    ASSERT_NO_FATAL_FAILURE(s.logOn(server));
+
+    std::vector<Bytes> sent;
+    Bytes stream;
+    for (uint32_t n = 0; n < 4; ++n) {
+        sent.push_back(NumberedPacket(22, 0, n, 4 + 10 * n));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    size_t handedOn = 0;
+    for (const size_t piece : {size_t(7), stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t end = std::min(at + piece, stream.size());
+            ASSERT_TRUE(server.send(Bytes(stream.begin() + at, stream.begin() + end)));
+            // Gives the session time to read this piece before the next one comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(s.host->waitFor(handedOn + sent.size()));
+        const std::vector<Packet::Ptr> packets = s.host->packets();
+        ASSERT_EQ(handedOn + sent.size(), packets.size());
+        for (const Bytes& expected : sent) {
+            const Packet::Ptr& p = packets[handedOn++];
+            EXPECT_EQ(expected.size(), p->receivedLen());
+            EXPECT_EQ(Bytes(expected.begin() + 20, expected.end()),
+                      Bytes(p->payload(), p->payload() + p->payloadLen()));
+        }
+    }
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 0, 1, 2, 3}), s.host->numbers());
+    // One log-on: the connection was never dropped over a cut packet.
+    EXPECT_EQ(1, s.host->logons.load());
 }
 
 // Default timings under the fake clock, so the 3000 ms pause can be measured from the log's own
@@ -527,7 +586,8 @@
     s.tcp.Stop();
 }
 
-// A queued report must arrive whole while the master floods the session with 100000 small packets.
+// Queued reports must arrive whole and in order while the master floods the session with 100000
+// small packets, and those must all reach the host in order too.
 TEST(TcpCommHandlerTest, QueuedPacketsGoOutWholeAndInOrderEvenWhileTheMasterStreams) {
     LoopbackServer server;
     Session s(Lists({server.port()}), Quick());
@@ -541,25 +601,38 @@
     s.tcp.Start();
     ASSERT_NO_FATAL_FAILURE(s.logOn(server));
 
-    // The master station streams without a pause while the report is queued.
+    // Reports of different lengths; the last has 8160 payload bytes and is a largest packet.
+    std::vector<Bytes> reports = {report};
+    for (uint32_t n = 1; n <= 8; ++n) reports.push_back(NumberedPacket(51, 0x80, n, 1020 * n, 0));
+
+    // The master station streams without a pause while the reports are queued.
     constexpr size_t kStreamed = 100000;
     Bytes stream;
-    const Bytes small = PacketBytes(6, 0, {});
-    for (size_t i = 0; i < kStreamed; ++i) stream.insert(stream.end(), small.begin(), small.end());
-    // Streams from a separate thread so the test can queue the report and read it back while the
-    // flood continues.
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < kStreamed; ++i) {
+        const Bytes small = NumberedPacket(22, 0, uint32_t(i));
+        stream.insert(stream.end(), small.begin(), small.end());
+        expected.push_back(uint32_t(i));
+    }
+    // Streams from a separate thread so the test can queue the reports and read them back while
+    // the flood continues.
     std::thread streamer([&] { server.send(stream, 20000); });
     ASSERT_TRUE(s.host->waitFor(1));
-    ASSERT_EQ(0, s.tcp.SendPacket(report.data(), report.size()));
-    Bytes got;
-    const bool read = server.readPacket(&got, 5000);
+    for (const Bytes& r : reports) ASSERT_EQ(0, s.tcp.SendPacket(r.data(), r.size()));
+    std::vector<Bytes> got(reports.size());
+    bool read = server.readPacket(&got[0], 5000);
+    // Counted at the first report, before the others give the flood time to end.
     const size_t takenMeanwhile = s.host->count();
+    for (size_t i = 1; read && i < got.size(); ++i) read = server.readPacket(&got[i], 5000);
     streamer.join();
     ASSERT_TRUE(read);
-    EXPECT_EQ(report, got);
-    // Fewer than all streamed packets had been handed over when the report arrived, so reading did
-    // not starve sending.
+    EXPECT_EQ(reports, got);
+    // Fewer than all streamed packets had been handed over when the first report arrived, so
+    // reading did not starve sending.
     EXPECT_LT(takenMeanwhile, kStreamed);
+    // Sending did not cost a streamed packet either: each is handed over once, in order.
+    EXPECT_TRUE(s.host->waitFor(kStreamed, 20000));
+    EXPECT_EQ(expected, s.host->numbers());
     s.tcp.Stop();
     // After Stop the session refuses new packets.
     EXPECT_EQ(-1, s.tcp.SendPacket(report.data(), report.size()));
